The colour palette window tests wait a fixed `PumpMessages(30)` each time they need a "colorchanged" report. That wait is paid in full even when the report arrives at once, and it is the only chance a slow machine gets. The tests should go on as soon as the expected reports are in, and tolerate a much slower delivery before failing. Shorter waits must not hide surplus reports, so the number of reports should be checked after each pick. Please also cover a release in the bar, and a drag across the palette, which should report once.

The slow part of these tests is waiting, not computing. Each pick that checks a report sends its mouse messages and then calls `uitest::PumpMessages(30)`, whose argument is probably a duration in milliseconds. The call knows nothing about "colorchanged", so it cannot return early when the report is already in `window.notifier`. I want the wait to end on the event the test is interested in.

The same fixed number is also an upper limit. If a loaded machine delivers the report after the 30 has run out, `ASSERT_EQ(window.notifier.Count(L"colorchanged"), 1)` fails although the control did nothing wrong. Raising the number would cure that, but every successful run would then pay for it. Lowering it would save time and make the false failure more likely. Separating the usual wait from the longest wait removes that conflict.

I therefore add `WaitForColourChanges`, which pumps in slices of 5 until the notifier has counted the requested number of reports, or until 2000 ms by `GetTickCount64` have passed. The long limit costs nothing when reports arrive. It only matters when one is missing, and then the count check after it fails as it should. The function returns the count, so a caller can check it directly.

I considered dropping the pumping and relying on `window.Mouse` alone. The framework declares a private message for deferred work that covers queued notifications, so delivery probably needs the message loop to run. Counting first and pumping only while reports are missing works either way. If a report is delivered synchronously, the loop body does not run at all.

Ending a wait early has one danger: a duplicate report that follows the first would have been seen during the old fixed wait. I handle this in two ways. After the loop there is always one more slice, so a surplus message that is already queued gets its turn. The counts are also cumulative within a test: after the second palette pick I expect exactly 2, so a late duplicate of the first report shows up there. The quiet period after a report is still shorter than before, and I accept that in return for the exact counts.

The first test presses and releases at (0, 100) and then at (120, 100). Today both picks cost 30, so 60 in total, whatever the delivery time. If each report arrives during the first slice, a pick costs one slice of waiting and one slice of settling, which is 10, so both cost 20. The colours expected are the same as now, 0xFFFF0000 and 0xFF00FF00. If a report instead needs 200 ms, the present test fails at the count, while the new wait keeps pumping and passes.

Press, release and wait always belong together for a simple pick, so I put them in `PickAt`. It reads the current count before the press and waits for one more than that. The caller does not have to pass a running total, and a report left over from an earlier pick cannot be mistaken for the new one once it has been counted. The existing assertion on the count stays in the test, where a failure names the right line.

The saturation pick at (90, 215) currently sends its press and release and goes straight on to the getters, so nothing confirms that this release reports anything. With a cheap wait I can check it there: one report, whose `wParam` equals `GetSelectColor()`. This matters for the end of the same test too, where the drag that leaves the palette must bring the total to exactly 2. Today only the last colour is compared, so extra reports sent during the moves would go unnoticed.

A drag is the path on which a colour picker does its work most often, and the control's contract is that the release sends the report. A report per mouse move would flood every receiver. I add a test that presses at (0, 100), moves in steps of 40 up to x = 240, and releases there. That is six moves, and exactly one report must result. Hue 240 at full saturation and middle lightness is pure blue, so the report must be 0xFF0000FF. An implementation that notified on each move would give a count above 1 and fail.

The getter checks after the bar pick and after the drag keep their values, because the picks themselves happen at the same points as before. The waiting only changes when the test looks, not what it sends. What remains to be confirmed is that `PumpMessages` handles a short slice well. If a slice returns a little early or late, the loop simply tries again until the deadline, so correctness does not rest on its precision.

@@ -31,22 +31,55 @@
     L"<Window size=\"360,220\"><VerticalLayout><ColorPalette name=\"p\"/></VerticalLayout>"
     L"</Window>";
 
+// One slice of pumping, and the longest wait for a report that does not come.
+constexpr int kReportSliceMs = 5;
+constexpr ULONGLONG kReportTimeoutMs = 2000;
+
+// Pumps messages only until `count` "colorchanged" reports have arrived, then for one more slice so
+// that a surplus report shows as well. Returns the number of reports so far.
+int WaitForColourChanges(advtest::Window& window, int count) {
+  const ULONGLONG deadline = ::GetTickCount64() + kReportTimeoutMs;
+  while (window.notifier.Count(L"colorchanged") < count && ::GetTickCount64() < deadline) {
+    uitest::PumpMessages(kReportSliceMs);
+  }
+  uitest::PumpMessages(kReportSliceMs);
+  return window.notifier.Count(L"colorchanged");
+}
+
+// Presses and releases the left button at a point and waits for the report of that release.
+void PickAt(advtest::Window& window, int x, int y) {
+  const int expected = window.notifier.Count(L"colorchanged") + 1;
+  window.Mouse(WM_LBUTTONDOWN, x, y, MK_LBUTTON);
+  window.Mouse(WM_LBUTTONUP, x, y);
+  WaitForColourChanges(window, expected);
+}
+
 TEST(ColorPaletteWindow, PressAndReleaseReportsTheColourUnderTheMouse) {
   advtest::Window window(360, 220, kPaletteLayout);
   auto* palette = window.Find<CColorPaletteUI>(L"p");
   ASSERT_NE(palette, nullptr);
-  window.Mouse(WM_LBUTTONDOWN, 0, 100, MK_LBUTTON);
-  window.Mouse(WM_LBUTTONUP, 0, 100);
-  uitest::PumpMessages(30);
+  PickAt(window, 0, 100);
   ASSERT_EQ(window.notifier.Count(L"colorchanged"), 1);
   EXPECT_EQ(window.notifier.log.back().wParam, 0xFFFF0000u);
   EXPECT_EQ(palette->GetHue(), 0);
   EXPECT_EQ(palette->GetLightness(), 100);
 
-  window.Mouse(WM_LBUTTONDOWN, 120, 100, MK_LBUTTON);
-  window.Mouse(WM_LBUTTONUP, 120, 100);
-  uitest::PumpMessages(30);
+  PickAt(window, 120, 100);
+  EXPECT_EQ(window.notifier.Count(L"colorchanged"), 2);
   EXPECT_EQ(window.notifier.log.back().wParam, 0xFF00FF00u);
+}
+
+// The moves of a drag pick colours but report none: receivers are called once, for the release.
+TEST(ColorPaletteWindow, DragAcrossThePaletteReportsOnce) {
+  advtest::Window window(360, 220, kPaletteLayout);
+  ASSERT_NE(window.Find<CColorPaletteUI>(L"p"), nullptr);
+  window.Mouse(WM_LBUTTONDOWN, 0, 100, MK_LBUTTON);
+  for (int x = 40; x <= 240; x += 40) {
+    window.Mouse(WM_MOUSEMOVE, x, 100, MK_LBUTTON);
+  }
+  window.Mouse(WM_LBUTTONUP, 240, 100);
+  ASSERT_EQ(WaitForColourChanges(window, 1), 1);
+  EXPECT_EQ(window.notifier.log.back().wParam, 0xFF0000FFu);
 }
 
 TEST(ColorPaletteWindow, PaletteAndBarAreDrawnOnTheWindow) {
@@ -86,8 +119,9 @@
   const DWORD barEnd = palette->GetBitmapPixel(199, 210);
   EXPECT_EQ(paletteRed, 0xFF0000u);
 
-  window.Mouse(WM_LBUTTONDOWN, 90, 215, MK_LBUTTON);  // the bar, a quarter across: saturation 50
-  window.Mouse(WM_LBUTTONUP, 90, 215);
+  PickAt(window, 90, 215);  // the bar, a quarter across: saturation 50
+  ASSERT_EQ(window.notifier.Count(L"colorchanged"), 1);
+  EXPECT_EQ(window.notifier.log.back().wParam, palette->GetSelectColor());
   EXPECT_EQ(palette->GetSaturation(), 50);
   EXPECT_EQ(palette->GetHue(), 180);
   EXPECT_EQ(palette->GetLightness(), 100);
@@ -107,7 +141,7 @@
   EXPECT_LE(palette->GetCursorPoint().x, 360);
   EXPECT_LE(palette->GetCursorPoint().y, 200);
   window.Mouse(WM_LBUTTONUP, 500, 400);
-  uitest::PumpMessages(30);
+  EXPECT_EQ(WaitForColourChanges(window, 2), 2);  // the bar's release and this one
   EXPECT_EQ(window.notifier.log.back().wParam, palette->GetSelectColor());
 }
 
